The workstation tests put a single workstation on the hub at a time. A fault that mixes up two workstations, such as one client's messages keeping another alive or a command reaching the wrong client, would therefore go unnoticed, although a real server always runs several side by side. Please cover two workstations on one hub: silence and disconnects, a virtual workstation beside a real one, the minute's attribute message, locking and enabling, commands, a message that has to wait for another workstation's hand-over, and answers and allocated values from client requests. The server itself stays as it is.

The tests here check time supervision, states, commands and client messages, but each works with a single workstation. With only one on the hub, there is no difference between a value kept for that workstation and a value kept once for everybody. A message also has only one client it could reach. The server's main promise, that stations do not disturb each other, is therefore not tested here.

From the rest of the program I know that the hub holds every workstation under its name and that tickAll gives each of them its second in collection order. I also know that one SendGate serves the whole server. These shared places are where two stations could get mixed up, so the new cases go through them and do not test the stations in isolation.

The clearest example is silence. Suppose the time of the last message were kept once for the hub. A lone workstation would still stay at 180 s and disconnect at 181 s, so a test with one client would pass. With two clients, a message from one of them at 100 s would make the silence 81 s for both at 181 s. Count would still be 2 and the silent station would not be disconnected then.

The new silence test pins this down. Both clients say hello at the start, and one of them sends "25|" after 100 s. At 180 s both must still be there. At 181 s exactly one is gone: the silent client's record is closed and the other's is not. The speaking client then has its own limit, so it stays at 280 s, which is 180 s after its message, and goes at 281 s.

I run that sequence twice, with PC1 silent and then with PC2 silent. Removing a workstation changes the collection during the very tick that goes through it. When PC1 goes, its neighbour comes after it in the order, and when PC2 goes, its neighbour comes before it. Trying only one of the two would leave half of that behaviour unchecked.

A virtual workstation needs its own case beside a real one. It has no client and must never be judged silent, while PC1 must be disconnected at 181 s. A Count of 1 does not say which of the two survived, so I also compare the object that the hub returns for "Table" with the one that Add returned. I compare raw pointers, because a failed check then prints only two addresses.

For the attribute message I tick PC1 sixty times directly through TimeTick. Whatever its counter shows after the hello, sixty consecutive ticks contain exactly one multiple of 60, so there is no distance to work out. PC1 must have one more message and PC2 none. Sixty ticks of PC2 then bring PC2 its own message and leave PC1's total where it was. The clock does not move during this, so silence plays no part.

The state test opens the shift before both hellos, so both stations start idle. Disabling PC1 must leave PC2 in ovIdle with nothing sent to it, and the console must get one UpdateState call. Then I disable PC2 and enable PC1, so the two swap states. That catches a fault that would always act on the first station, which a check in one direction could miss. The tenth field of each client's last message, 0 for PC1 and 2 for PC2, ties the state to the client that is told about it.

For commands, I give the two stations different ActiveAppHwnd values, 4242 and 5151. CloseActiveApp on PC1 must send "21|4242|" to PC1's client and nothing to PC2's, and the same call on PC2 must send "21|5151|" to PC2's client. Because both messages have code 21, a mix-up of the handles shows up in the text and a mix-up of the sockets shows up in which record grows. It is not necessary to repeat the whole command table for a second client, since the text of each command is already checked there.

The hand-over case is the one where stations are meant to affect each other, but only in timing. While PC1's ShutDown message is being handed to its socket, the hook gives PC2 a CleanUp. The gate must not be free at that moment and PC2's client must have received nothing yet. Once ShutDown returns, PC2's client has "19|" and PC1's last message is still "7|". Unlike a hook that sends to its own station, this one does not trigger itself again, because PC2's record has no hook. No flag against recursion is needed.

I do not check PC2's Reentrant inside the hook. For a station whose own message is in flight, a waiting message counts as 1, but the count for a station that only waits behind another one still has to be checked against the workstation's code. Checking that both counts are 0 afterwards is safe, since by then both messages are handed over.

On the protocol side, the default user request is a good probe because it has a fixed answer. PC1 sends "18|" and must get "17|guest|", while PC2's message count does not move. Then both clients ask for a logon with different values, 30 and 12.5 for PC1 and 15 and 2.5 for PC2. I read the allocated values only after both requests, because checking PC1 before PC2 has asked would miss a second request that overwrites the first. Both amounts are exact in binary, so rounding cannot blur the comparison.

I considered a shared fixture with two clients already connected. It does not fit well, because some cases need the shift opened or the default user set before the hellos, and the virtual case has only one client. Two hello lines in each test keep that order visible. I also prefer separate tests to adding a second client to the existing ones, whose checks then stay exactly as they are and whose failures still point at one rule.

Nothing outside the tests has to change. The comment at the top gets a sentence about PC2, so that a reader who meets a second client knows what it is for. I expect the new checks to pass with the server as it stands. If one of them fails, it points to state or a message shared between stations that should be separate.

@@ -4,7 +4,8 @@
  * out; a hello from a fake client creates the workstation, and the client's record keeps what was
  * sent and whether the connection was closed. Silence is judged in the tick, so a test moves the
  * clock first and then ticks. The other tests call a command or pass in a client message and
- * compare the text that was sent.
+ * compare the text that was sent. Where a second client, PC2, says hello as well, the test checks
+ * that what concerns one workstation leaves the other alone.
  */
 #include "tests/support/HubFixture.h"
 
@@ -65,6 +66,41 @@
     f.clock.advanceSeconds(170);
     f.hub->tickAll();
     EXPECT_EQ(f.hub->Count(), 1);
+}
+
+// Messages of one workstation do not keep another one alive, and the disconnect
+// of one does not take the other along.
+TEST(OVWorkstationTick, EachWorkstationIsJudgedByItsOwnSilence)
+{
+    // Each of the two falls silent once, so the one removed comes once before and once after the
+    // other in the order of the ticks.
+    for (const bool firstIsSilent : {true, false}) {
+        SCOPED_TRACE(firstIsSilent ? "PC1 silent" : "PC2 silent");
+        HubFixture f;
+        const auto first = f.hello(QStringLiteral("PC1"));
+        const auto second = f.hello(QStringLiteral("PC2"));
+        const auto& silent = firstIsSilent ? first : second;
+        const auto& speaking = firstIsSilent ? second : first;
+        f.clock.advanceSeconds(100);
+        f.say(speaking, QStringLiteral("25|"));
+        f.clock.advanceSeconds(80);
+        f.hub->tickAll();
+        EXPECT_EQ(f.hub->Count(), 2);
+        // 181 s since the hellos, but only 81 s since the message.
+        f.clock.advanceSeconds(1);
+        f.hub->tickAll();
+        EXPECT_EQ(f.hub->Count(), 1);
+        EXPECT_TRUE(silent.record->closed);
+        EXPECT_FALSE(speaking.record->closed);
+        // The one that is left has its own limit, counted from its message.
+        f.clock.advanceSeconds(99);
+        f.hub->tickAll();
+        EXPECT_EQ(f.hub->Count(), 1);
+        f.clock.advanceSeconds(1);
+        f.hub->tickAll();
+        EXPECT_EQ(f.hub->Count(), 0);
+        EXPECT_TRUE(speaking.record->closed);
+    }
 }
 
 // A message that came while the loop was held waits unread when the ticks
@@ -224,6 +260,19 @@
     EXPECT_TRUE(f.gate.isFree()); // nothing was ever sent
 }
 
+TEST(OVWorkstationTick, AVirtualWorkstationStaysWhenAClientFallsSilent)
+{
+    HubFixture f;
+    const auto client = f.hello(QStringLiteral("PC1"));
+    const auto table = f.hub->Add(10000, QStringLiteral("Table"), -1);
+    f.clock.advanceSeconds(181);
+    f.hub->tickAll();
+    EXPECT_TRUE(client.record->closed);
+    ASSERT_EQ(f.hub->Count(), 1);
+    // The count alone does not tell which of the two is left.
+    EXPECT_EQ(f.hub->Item(QStringLiteral("Table")).get(), table.get());
+}
+
 TEST(OVWorkstationTick, EverySixtiethTickSendsTheAttributeMessage)
 {
     HubFixture f;
@@ -240,6 +289,27 @@
     ws->TimeTick();
     ASSERT_EQ(client.sent().size(), before + 1);
     EXPECT_EQ(client.sent().last(), IdleNoShiftAttributes);
+}
+
+TEST(OVWorkstationTick, TheAttributeMessageGoesOnlyToTheWorkstationThatTicked)
+{
+    HubFixture f;
+    const auto client = f.hello(QStringLiteral("PC1"));
+    const auto neighbour = f.hello(QStringLiteral("PC2"));
+    const int before = client.sent().size();
+    const int neighbourBefore = neighbour.sent().size();
+    // Sixty ticks in a row take in exactly one sixtieth tick, wherever the counter stands.
+    const auto tickAMinute = [&f](const QString& name) {
+        const auto ws = f.hub->Item(name);
+        for (int i = 0; i < 60; ++i)
+            ws->TimeTick();
+    };
+    tickAMinute(QStringLiteral("PC1"));
+    EXPECT_EQ(client.sent().size(), before + 1);
+    EXPECT_EQ(neighbour.sent().size(), neighbourBefore);
+    tickAMinute(QStringLiteral("PC2"));
+    EXPECT_EQ(client.sent().size(), before + 1);
+    EXPECT_EQ(neighbour.sent().size(), neighbourBefore + 1);
 }
 
 TEST(OVWorkstationState, EnableAndDisableTellConsolesOnceAndSendOneAttributeMessage)
@@ -272,6 +342,32 @@
     EXPECT_EQ(sent[0].section(u'|', 9, 9), QStringLiteral("2"));
     EXPECT_EQ(sent[1].section(u'|', 9, 9), QStringLiteral("0"));
     EXPECT_EQ(sent[2].section(u'|', 9, 9), QStringLiteral("13"));
+}
+
+TEST(OVWorkstationState, LockingOneWorkstationLeavesTheOtherAsItIs)
+{
+    HubFixture f;
+    f.openShift(); // before the hellos, so that both start in ovIdle
+    const auto client = f.hello(QStringLiteral("PC1"));
+    const auto neighbour = f.hello(QStringLiteral("PC2"));
+    const auto console = f.console();
+    const auto ws = f.hub->Item(QStringLiteral("PC1"));
+    const auto other = f.hub->Item(QStringLiteral("PC2"));
+    const int neighbourBefore = neighbour.sent().size();
+
+    ws->Disable();
+    EXPECT_EQ(ws->wsState(), ovLocked);
+    EXPECT_EQ(other->wsState(), ovIdle);
+    EXPECT_EQ(neighbour.sent().size(), neighbourBefore);
+    EXPECT_EQ(console->callsOf(QStringLiteral("UpdateState")).size(), 1);
+
+    // Now the other way round, and each client is told the state of its own workstation.
+    other->Disable();
+    ws->Enable();
+    EXPECT_EQ(ws->wsState(), ovIdle);
+    EXPECT_EQ(other->wsState(), ovLocked);
+    EXPECT_EQ(client.sent().last().section(u'|', 9, 9), QStringLiteral("0"));
+    EXPECT_EQ(neighbour.sent().last().section(u'|', 9, 9), QStringLiteral("2"));
 }
 
 TEST(OVWorkstationState, LogoffWithoutShiftChangesNothingAndWithShiftTakesTheLogoffState)
@@ -337,6 +433,26 @@
     EXPECT_EQ(ws->Reentrant(), 0);
 }
 
+TEST(OVWorkstationCommands, ACommandReachesOnlyTheClientOfItsWorkstation)
+{
+    HubFixture f;
+    const auto client = f.hello(QStringLiteral("PC1"));
+    const auto neighbour = f.hello(QStringLiteral("PC2"));
+    const auto ws = f.hub->Item(QStringLiteral("PC1"));
+    const auto other = f.hub->Item(QStringLiteral("PC2"));
+    // Different handles, so that the text shows whose application is closed.
+    ws->ActiveAppHwnd = 4242;
+    other->ActiveAppHwnd = 5151;
+    const int before = client.sent().size();
+    const int neighbourBefore = neighbour.sent().size();
+    ws->CloseActiveApp();
+    EXPECT_EQ(client.sent().last(), QStringLiteral("21|4242|"));
+    EXPECT_EQ(neighbour.sent().size(), neighbourBefore);
+    other->CloseActiveApp();
+    EXPECT_EQ(neighbour.sent().last(), QStringLiteral("21|5151|"));
+    EXPECT_EQ(client.sent().size(), before + 1);
+}
+
 TEST(OVWorkstationCommands, NothingIsSentWithoutASocketIndex)
 {
     HubFixture f;
@@ -373,6 +489,34 @@
     // left waiting.
     EXPECT_EQ(client.sent().mid(client.sent().size() - 2), (QStringList{"7|", "19|"}));
     EXPECT_EQ(ws->Reentrant(), 0);
+}
+
+// One gate serves all workstations, so a message to another one waits for the
+// hand-over as well, and then goes to its own client.
+TEST(OVWorkstationCommands, AMessageToAnotherWorkstationWaitsForTheHandOver)
+{
+    HubFixture f;
+    const auto client = f.hello(QStringLiteral("PC1"));
+    const auto neighbour = f.hello(QStringLiteral("PC2"));
+    const auto ws = f.hub->Item(QStringLiteral("PC1"));
+    const auto other = f.hub->Item(QStringLiteral("PC2"));
+    const int neighbourBefore = neighbour.sent().size();
+    bool freeMeanwhile = true;
+    int neighbourMeanwhile = -1;
+    // Only PC1 has the hook, so the message to PC2 does not run it again.
+    client.record->afterSend = [&] {
+        other->CleanUp();
+        freeMeanwhile = f.gate.isFree();
+        neighbourMeanwhile = neighbour.sent().size();
+    };
+    ws->ShutDown();
+    EXPECT_FALSE(freeMeanwhile);
+    EXPECT_EQ(neighbourMeanwhile, neighbourBefore);
+    EXPECT_EQ(client.sent().last(), QStringLiteral("7|"));
+    EXPECT_EQ(neighbour.sent().size(), neighbourBefore + 1);
+    EXPECT_EQ(neighbour.sent().last(), QStringLiteral("19|"));
+    EXPECT_EQ(ws->Reentrant(), 0);
+    EXPECT_EQ(other->Reentrant(), 0);
 }
 
 // The dispatcher reads the code as the leading number of field 1, half to even.
@@ -427,6 +571,28 @@
     EXPECT_DOUBLE_EQ(ws->AllocatedAmount, 12.5);
 }
 
+TEST(OVWorkstationProtocol, AnswersAndAllocatedValuesBelongToTheClientThatAsked)
+{
+    HubFixture f;
+    f.context.options.gDefaultUser = QStringLiteral("guest");
+    const auto client = f.hello(QStringLiteral("PC1"));
+    const auto neighbour = f.hello(QStringLiteral("PC2"));
+    const auto ws = f.hub->Item(QStringLiteral("PC1"));
+    const auto other = f.hub->Item(QStringLiteral("PC2"));
+    const int neighbourBefore = neighbour.sent().size();
+    f.say(client, QStringLiteral("18|"));
+    EXPECT_EQ(client.sent().last(), QStringLiteral("17|guest|"));
+    EXPECT_EQ(neighbour.sent().size(), neighbourBefore);
+
+    // Compared after both requests, so that the second would show if it overwrote the first.
+    f.say(client, QStringLiteral("1|anna|pw|30||12.5|"));
+    f.say(neighbour, QStringLiteral("1|ben|pw|15||2.5|"));
+    EXPECT_EQ(ws->AllocatedTime, 30);
+    EXPECT_DOUBLE_EQ(ws->AllocatedAmount, 12.5);
+    EXPECT_EQ(other->AllocatedTime, 15);
+    EXPECT_DOUBLE_EQ(other->AllocatedAmount, 2.5);
+}
+
 TEST(OVWorkstationProtocol, AttributeMessageOfIdleWorkstationWithoutCustomer)
 {
     HubFixture f;
